The tests for the bipolar converter lean to the positive side. Overdrive and a value lying exactly on a limit are checked against the upper limit of 12 V, and the tie check uses 0.75 V, a tie that rounding halves towards zero would also pass. A mistake at the lower limit or with a negative amplitude could slip through.

Please cover the lower limit, the ties at ±0.75 V and ±2.25 V, and a negative amplitude in bipolar mode. The existing checks must stay as they are. The test should also include the standard header for std::max and std::min directly.

The overdrive check ends in a loop that holds every entry of Samples and Quantised to at most 12, and before that it requires the highest curve value to exceed 14.9. Both statements concern the top of the range. A ComputeSignals that forgot to limit at Umin in bipolar mode would still satisfy them, because a sample far below the lower limit is also at most 12. The lower limit needs a check of its own, with a signal that really goes past it.

The limit check has the same shape. It puts the top of the sine on 12 V, expects Overdriven to be false, and then raises Uo to 2.001 so that the peak passes the limit by 1 mV. This pins a strict comparison at Umax. If the comparison at Umin were not strict, a trough resting exactly on the limit would be reported as overdrive, and these lines would not notice.

The tie check has a different weakness. A first sample of 0.75 V must quantise to 0 and leave an error of 0.75. With a step of 1.5 V that is the right answer for ties to even, but it is also the answer for ties towards zero. The next tie separates the two rules: 2.25 V is one and a half steps, the even neighbour is step 2, and so Quantised[0] must be 3 and SampleError[0] must be -0.75. Rounding towards zero would give 1.5 V and an error of +0.75 instead.

I add the mirrored ties as well. At -0.75 V the result is 0 with an error of -0.75, and at -2.25 V it is -3 with an error of +0.75. Together the four inputs rule out rounding towards zero, away from zero, always up and always down. All these values are exact in binary, so exact comparison is justified, as it already is for 0.75.

For overdrive at the bottom I choose Uo = -5 with the default amplitude of 10 V. SigMin is documented as Uo - |Us| and SigMax as Uo + |Us|, so they must be -15 and 5, and the upper limit plays no part. The lowest curve value must fall below -14.9, because the curve is not limited. The loop then requires Samples and Quantised to be at least Umin, which mirrors the existing upper check.

A lower bound alone would not prove that the limiter returns the limit itself, so I also look at one sample that is certainly cut off. At 200 Hz and 0.1 ms per sample a period has 50 samples, and the trough lies between samples 37 and 38. At sample 37 the unlimited signal is about -14.98 V, so Samples[37] must equal Umin exactly. A single known index is easier to read than recomputing the sine for every sample.

I compare with model.Umin and not with a literal. DeriveConverterValues derives Umin from Umax, Nmax and Bipolar, and which number comes out is a matter for the converter, not for the signal computation. It would also be wrong to assume that the lower limit is simply -12, since a resolution of 4 bits stands for 16 possible values and both ends of the range count towards them. Using the derived field keeps these checks valid whatever that convention is.

For the value on the lower limit I continue the existing limit test, since its name already speaks of a limit in general. Umin is valid there after the earlier Compute call, so Uo = Umin + 10 with Phi = -90 places the bottom of the sine on Umin at t = 0. Curve[0] and Samples[0] must equal Umin, and Overdriven must be false. Lowering Uo by 0.001 then moves the trough 1 mV past the limit and must set Overdriven. The peak stays well below 12 V in both cases, so the upper limit cannot cause the flag.

The negative amplitude is worth a separate test because SigMin and SigMax are defined with |Us|. With Us = -10 an implementation that used Us directly would swap them and give 10 and -10, whereas the documented values are -10 and 10. Ueff depends on the square of Us, so it must match the result for +10. With Uo at 0 and no limiting, each curve value and each sample should be the exact negation of its counterpart, because rounding to nearest is symmetric in sign. ComputeSignals probably multiplies the sine by Us as it stands, which is what makes this hold. I leave UqEff out, since its exact bits could depend on the order of the internal operations.

The new overdrive test calls std::min next to the std::max that is already in use, and the includes in front of namespace kvantolab name only <cmath> from the standard library. Both functions belong to <algorithm>, so I include it directly and no longer rely on another header to bring it in. The program itself does not change, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvantolab {
@@ -68,6 +69,20 @@
     EXPECT_EQ(model.Samples[0], 0.75L);
     EXPECT_EQ(model.Quantised[0], 0);
     EXPECT_EQ(model.SampleError[0], 0.75L);
+    // Between steps 1 and 2 the even step is the one farther from 0, so the error changes sign.
+    model.Uo = 2.25L;
+    Compute();
+    EXPECT_EQ(model.Quantised[0], 3);
+    EXPECT_EQ(model.SampleError[0], -0.75L);
+    // The same two ties below 0 V.
+    model.Uo = -0.75L;
+    Compute();
+    EXPECT_EQ(model.Quantised[0], 0);
+    EXPECT_EQ(model.SampleError[0], -0.75L);
+    model.Uo = -2.25L;
+    Compute();
+    EXPECT_EQ(model.Quantised[0], -3);
+    EXPECT_EQ(model.SampleError[0], 0.75L);
 }
 
 TEST_F(ComputeSignalsTest, OverdriveLimitsSamplesButNotTheCurve) {
@@ -87,6 +102,25 @@
     }
 }
 
+TEST_F(ComputeSignalsTest, BipolarOverdriveAtTheLowerLimit) {
+    model.Uo = -5;
+    Compute();
+    EXPECT_TRUE(model.Overdriven);
+    // SigMin describes the signal before it is limited to U min; the top stays within the range.
+    EXPECT_EQ(model.SigMin, -15);
+    EXPECT_EQ(model.SigMax, 5);
+    Real lowestCurve = 100;
+    for (int k = 0; k <= kLastColumn; ++k)
+        lowestCurve = std::min(lowestCurve, model.Curve[k]);
+    EXPECT_LT(lowestCurve, -14.9L);
+    // The sample next to the trough, about -14.98 V before limiting.
+    EXPECT_EQ(model.Samples[37], model.Umin);
+    for (int i = 0; i <= model.SampleCount; ++i) {
+        EXPECT_GE(model.Samples[i], model.Umin);
+        EXPECT_GE(model.Quantised[i], model.Umin);
+    }
+}
+
 TEST_F(ComputeSignalsTest, AValueOnALimitIsNotOverdrive) {
     model.Uo = 2;
     model.Phi = 90; // the top of the sine, 12 V = U max, at t = 0
@@ -96,6 +130,16 @@
     EXPECT_FALSE(model.Overdriven);
     // 1 mV more lifts the peak to 12.001 V, just past the limit.
     model.Uo = 2.001L;
+    Compute();
+    EXPECT_TRUE(model.Overdriven);
+    // The same at the lower limit, with the bottom of the sine at t = 0.
+    model.Uo = model.Umin + 10;
+    model.Phi = -90;
+    Compute();
+    EXPECT_EQ(model.Curve[0], model.Umin);
+    EXPECT_EQ(model.Samples[0], model.Umin);
+    EXPECT_FALSE(model.Overdriven);
+    model.Uo -= 0.001L;
     Compute();
     EXPECT_TRUE(model.Overdriven);
 }
@@ -135,6 +179,23 @@
     EXPECT_NEAR(static_cast<double>(model.CurveError[0]), -10, 1e-12);
 }
 
+TEST_F(ComputeSignalsTest, NegativeAmplitudeMirrorsTheSignal) {
+    Compute();
+    const TSignalModel positive = model;
+    model.Us = -10;
+    Compute();
+    // Both are formed with |Us|, so they do not change places.
+    EXPECT_EQ(model.SigMin, -10);
+    EXPECT_EQ(model.SigMax, 10);
+    EXPECT_EQ(model.Ueff, positive.Ueff);
+    EXPECT_FALSE(model.Overdriven);
+    // Without offset and limiting, every value changes its sign and nothing else.
+    for (int k = 0; k <= kLastColumn; ++k)
+        EXPECT_EQ(model.Curve[k], -positive.Curve[k]);
+    for (int i = 0; i <= model.SampleCount; ++i)
+        EXPECT_EQ(model.Samples[i], -positive.Samples[i]);
+}
+
 TEST_F(ComputeSignalsTest, FiguresDoNotDependOnTheSelection) {
     Compute();
     TSignalModel withViews = model;
